The header line and the booking line depend on exact column positions, but those positions exist only as hand-counted runs of empty fields. The booking line has trailing number comments that nothing checks, and the header line has none. One miscounted run moves every later field into the wrong column, and nothing notices.

Please make the column numbers part of the code, so that a field behind unused columns lands in the column it names and a contradiction is reported instead of written. The lines produced today for both versions must stay exactly the same.

Both builders produce a line whose meaning depends entirely on position. Today that position is the sum of all calls made before a field, and many of those calls are Leer and LeerText runs that only take up space. To find out where KOST1 goes, I have to add up the runs before it. The trailing comments in BaueBuchungszeile help, but they are comments: the compiler does not read them, and several fields carry none.

BaueKopfzeile is worse off in this respect. It has no column numbers at all, so checking that the client number sits in field 12 means counting from the top. Its last six calls, from Leer() to LeerText(2), fill nine fields, and only a count shows that the header ends at field 31.

The failure is quiet. If the Leer(3) before column 20 became Leer(2), all text after it would move one column to the left. KOST1 would land in column 36 instead of 37, and the EU country or the VAT id in 39 instead of 40. The line would still be well formed, with correct quotes and separators, so the error would only appear when somebody reads the imported data.

There are two kinds of empty field, and that adds a second way to go wrong. Leer writes nothing between the separators, while LeerText writes two quotes. Which one is right is a property of the column, yet today it is encoded in the order of the calls. I want to state this once per line layout, as a list of the columns that hold text, and derive the empty field from it.

So I introduce a small file-local helper, TSpaltenplan, that knows the line and its text columns. Spalte(n) fills the unused columns before n and returns the line, so the next write goes into column n. LeerBis(n) fills through n and serves for the end of a line. A field behind a gap now names its own column, and the gap follows from that number. Most other fields directly next to each other still follow one another with plain zeile calls; KOST1 and KOST2 name their columns, 37 and 38, as well.

I considered leaving the calls alone and adding a check of the field count after each section. That would detect a wrong sum, but the hand-counted runs would stay and each would need a second number beside it. I also considered a full table that maps every column to a source. That suits a line of plain copies, but these lines have an EU branch, a version branch and different cuts, so the builders would end up harder to read.

The current column comes from Felder(), the public field counter of the line class, so the helper keeps no second counter that could drift. This relies on each Roh, Text, Ziffern, Leer() and LeerText() call counting as exactly one field. The interface describes them that way, and the implementation is probably consistent with it, but I will check that before relying on it.

If the line is already past the requested column, filling cannot repair it. LeerBis then throws std::logic_error with the number of the column that is already written. For example, if someone later writes two more fields directly after KOST2, Felder() is 40 when Spalte(40) asks for at most 39, and the message is "Spalte 40 ist schon geschrieben". An assert would vanish in a build with NDEBUG, and for bookkeeping data I prefer a stopped export to a shifted one. With the layout as it stands the exception cannot occur.

The info pairs are the one place where the number of fields comes from a container. InfoFelder writes two fields per item, and today its comment merely warns that the noted positions hold for 8 and 20 items. Both containers are std::array, so their size is known at compile time. I pass the first and last column as template arguments and let a static_assert compare: 2 times 8 gives the 16 columns 21 to 36, and 2 times 20 gives the 40 columns 48 to 87. A different item count then fails to compile.

The text columns are kept as ascending ranges, and the helper drops a range once the line has passed it. Each gap is therefore filled in one forward walk, without searching the list again for every column. That only works if the ranges are sorted and do not overlap, so a constexpr check verifies this for both lists at compile time. The lists include text columns that are normally filled, such as 14 and 95, so that they describe the layout and not just today's gaps.

The header ending is a good first example. With the currency EUR, the present calls give `"EUR";;"";;;"";;;"";""` from field 22 on. Under the new code LeerBis(31) starts at field 23 and finds text columns at 24, 27, 30 and 31. It writes two quotes there and nothing in 23, 25, 26, 28 and 29, which gives the same characters.

The second example is a booking without the EU key and with the VAT id DE123456789. Today the else branch writes the id into column 40 and an explicit Leer into 41, and then LeerText and Leer(5) fill 42 to 47. In the new version the branch writes only column 40. The step to column 48 then writes nothing for 41, two quotes for 42 and nothing for 43 to 47, so the text is again `"DE123456789";;"";;;;;` up to the separator before column 48. Column 41 is deliberately not a text column, because the EU branch writes the rate there with Roh.

The two versions still part after column 114. Without MitAbrechnungsreferenz the line is filled through 116 and ends; otherwise "0" goes to 118, the payment reference to 121, and the line is filled through 124. The exporter calls both builders with one line object that it reuses, so the builders keep their signatures and still start with Neu(). The plan is created anew in each call and carries no state from one booking to the next.

Tests should pin the complete line text for a header and for bookings in both versions, with and without the EU key, because the aim is identical output. Beyond that, a check of Felder() is useful: 31 for the header, 116 for version 510 and 124 for version 700. A booking with empty info items is worth including too, since those pairs must still write two quotes per field. The comments that describe Leer and LeerText calls as the position holders have to change as well, or they would contradict the code.

@@ -2,14 +2,18 @@
  * Builds the header line and the booking line of a DATEV batch for both header versions. A
  * TDatevVersion record carries what differs between them: cut lengths, the EU key, the source of
  * field 95 and whether fields 115-124 exist. Text fields pass through cleaners that all start from
- * OhneAnfuehrung. The builders then append fields in fixed order with Roh, Text, Leer and
- * LeerText. Each builder begins with Neu(), so one line object can be reused. The trailing numbers
- * in the booking builder mark column positions, which must stay aligned with the column lines in
- * DatevTabellen.
+ * OhneAnfuehrung. The builders then write their fields in fixed order; a field behind unused
+ * columns names its own column through TSpaltenplan, which fills the gap with the empty field
+ * each column takes. Each builder begins with Neu(), so one line object can be reused. The column
+ * numbers must stay aligned with the column lines in DatevTabellen.
  */
 #include "formats/datev/DatevZeile.h"
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "formats/datev/DatevTabellen.h"
 #include "suite/DateTime.h"
@@ -78,8 +82,73 @@
 // For example, 0.004 counts as zero and 0.005 does not.
 bool IstNullbetrag(long double D) { return std::fabs(D) < 0.005L; }
 
-// Header fields in their fixed order; the Leer and LeerText calls hold the positions of unused
-// fields so the later ones stay in place.
+namespace {
+
+// A run of columns, both ends included; columns count from 1.
+struct TSpaltenbereich {
+  int Von;
+  int Bis;
+};
+
+// The columns that hold text, whether a builder fills them or not. Left empty, a text column is
+// written as two quotes and every other column as nothing between the separators.
+constexpr TSpaltenbereich kKopfText[] = {{1, 1},   {4, 4},   {8, 10},  {17, 18},
+                                         {22, 22}, {24, 24}, {27, 27}, {30, 31}};
+constexpr TSpaltenbereich kBuchungText[] = {
+    {2, 3},     {6, 6},     {9, 9},     {11, 12},   {14, 14},   {16, 16},   {20, 38},
+    {40, 40},   {42, 42},   {48, 87},   {91, 91},   {95, 96},   {98, 98},   {101, 103},
+    {105, 105}, {107, 107}, {109, 110}, {112, 112}, {118, 118}, {120, 121}, {123, 123}};
+
+constexpr bool IstAufsteigend(std::span<const TSpaltenbereich> bereiche) {
+  int davor = 0;
+  for (const TSpaltenbereich& b : bereiche) {
+    if (b.Von <= davor || b.Bis < b.Von) return false;
+    davor = b.Bis;
+  }
+  return true;
+}
+// TSpaltenplan walks the ranges once, from front to back.
+static_assert(IstAufsteigend(kKopfText) && IstAufsteigend(kBuchungText),
+              "text columns must ascend without overlap");
+
+// Places the fields of one line by column number and fills the unused columns between them.
+class TSpaltenplan {
+ public:
+  TSpaltenplan(TDatevZeile& zeile, std::span<const TSpaltenbereich> text)
+      : zeile_(zeile), text_(text) {}
+
+  // Fills the columns before spalte; the next field written to the line is that column.
+  TDatevZeile& Spalte(int spalte) {
+    LeerBis(spalte - 1);
+    return zeile_;
+  }
+
+  // Fills the unused columns up to and including letzte. A line that is already longer would
+  // shift its fields, so this throws std::logic_error.
+  void LeerBis(int letzte) {
+    if (zeile_.Felder() > letzte) {
+      throw std::logic_error("Spalte " + std::to_string(letzte + 1) + " ist schon geschrieben");
+    }
+    while (zeile_.Felder() < letzte) {
+      const int spalte = zeile_.Felder() + 1;
+      while (!text_.empty() && text_.front().Bis < spalte) text_ = text_.subspan(1);
+      if (!text_.empty() && text_.front().Von <= spalte) {
+        zeile_.LeerText();
+      } else {
+        zeile_.Leer();
+      }
+    }
+  }
+
+ private:
+  TDatevZeile& zeile_;
+  std::span<const TSpaltenbereich> text_;  // ranges not yet passed
+};
+
+}  // namespace
+
+// Header fields in their fixed order; the plan fills the unused fields so the later ones stay in
+// place.
 void BaueKopfzeile(TDatevZeile& zeile, const TDatevVersion& version, const TDatevKopfDaten& kopf) {
   zeile.Neu();
   zeile.Text("EXTF");
@@ -89,26 +158,19 @@
   zeile.Roh(std::to_string(version.FormatVersion));
   // Creation timestamp down to milliseconds (zzz).
   zeile.Roh(FormatDateTime("yyyymmddhhnnsszzz", kopf.Erstellt));
-  zeile.Leer();
-  zeile.LeerText(3);
-  zeile.Roh(std::to_string(kopf.Berater));
+  TSpaltenplan plan(zeile, kKopfText);
+  plan.Spalte(11).Roh(std::to_string(kopf.Berater));
   zeile.Roh(std::to_string(kopf.Mandant));
   zeile.Roh(FormatDateTime("yyyymmdd", kopf.BeginnWJ));
   zeile.Roh(std::to_string(kopf.SachKtoLng));
   zeile.Roh(FormatDateTime("yyyymmdd", kopf.DatumVon));
   zeile.Roh(FormatDateTime("yyyymmdd", kopf.DatumBis));
-  zeile.LeerText();
-  zeile.Text(OhneAnfuehrung(kopf.Benutzer));
+  plan.Spalte(18).Text(OhneAnfuehrung(kopf.Benutzer));
   zeile.Roh("1");
   zeile.Roh("0");
   zeile.Roh(kopf.Festschreiben);
   zeile.Text(OhneAnfuehrung(kopf.Waehrung));
-  zeile.Leer();
-  zeile.LeerText();
-  zeile.Leer(2);
-  zeile.LeerText();
-  zeile.Leer(2);
-  zeile.LeerText(2);
+  plan.LeerBis(31);
 }
 
 namespace {
@@ -130,11 +192,13 @@
   }
 }
 
-// Writes two fields per item, Art then Inhalt, so the item count decides how many columns follow.
-// The positions noted in BaueBuchungszeile hold only for 8 document items (21-36) and 20
-// additional items (48-87).
-template <typename Items>
-void InfoFelder(TDatevZeile& zeile, const Items& items) {
+// Writes two fields per item, Art then Inhalt, into the columns Von to Bis. The item count must
+// fill exactly these columns; another count does not compile.
+template <int Von, int Bis, typename Items>
+void InfoFelder(TSpaltenplan& plan, const Items& items) {
+  static_assert(2 * static_cast<int>(std::tuple_size_v<Items>) == Bis - Von + 1,
+                "info items do not fill their columns");
+  TDatevZeile& zeile = plan.Spalte(Von);
   for (const auto& item : items) {
     InfoFeld(zeile, item.Art, kArtLaenge);
     InfoFeld(zeile, item.Inhalt, kInhaltLaenge);
@@ -156,9 +220,8 @@
   zeile.Roh(Format("%f", std::fabs(D)));
   zeile.Text(Betrag_2_SollHaben_Char(D));
   zeile.Text(OhneAnfuehrung(buchung.Waehrung));
-  zeile.Leer(2);
-  zeile.LeerText();
-  zeile.Ziffern({{buchung.Konto, 4}});
+  TSpaltenplan plan(zeile, kBuchungText);
+  plan.Spalte(7).Ziffern({{buchung.Konto, 4}});
   zeile.Ziffern({{buchung.GegenKonto, 4}});
   zeile.Text(std::to_string(buchung.StSchlGgKto));
   int jahr = 0, monat = 0, tag = 0;
@@ -168,65 +231,34 @@
   // Belegfeld 1 is cut to the version's length (12 or 36); Belegfeld 2 is always cut to 12.
   zeile.Text(BelegNrBereinigt(buchung.Beleg1, version.Beleg1Laenge));
   zeile.Text(BelegNrBereinigt(buchung.Beleg2, 12));
-  zeile.Leer();
-  zeile.Text(Utf8Left(OhneAnfuehrung(buchung.Text), 60));  // 14
-  zeile.Leer();
-  zeile.LeerText();
-  zeile.Leer(3);
-  zeile.LeerText();                                        // 20
-  InfoFelder(zeile, zusatz.Beleg);                         // 21-36
-  zeile.Text(OhneAnfuehrung(buchung.KOST1));
-  zeile.Text(OhneAnfuehrung(buchung.KOST2));
-  zeile.Leer();                                            // 39
+  plan.Spalte(14).Text(Utf8Left(OhneAnfuehrung(buchung.Text), 60));
+  InfoFelder<21, 36>(plan, zusatz.Beleg);
+  plan.Spalte(37).Text(OhneAnfuehrung(buchung.KOST1));
+  plan.Spalte(38).Text(OhneAnfuehrung(buchung.KOST2));
   if (eu) {
-    zeile.Text(OhneAnfuehrung(buchung.EULand));
+    plan.Spalte(40).Text(OhneAnfuehrung(buchung.EULand));
     // The rate is written with two decimals; for example, 19 gives "19.00".
     zeile.Roh(Format("%2.2f", buchung.EUSteuer));
   } else {
-    zeile.Text(OhneAnfuehrung(buchung.UStID));
-    // Non-EU bookings leave the rate field 41 empty.
-    zeile.Leer();
-  }
-  zeile.LeerText();                                        // 42
-  zeile.Leer(5);                                           // 43-47
-  InfoFelder(zeile, zusatz.Zusatz);                        // 48-87
-  zeile.Leer(3);
-  zeile.LeerText();                                        // 91
-  zeile.Leer(3);                                           // 92-94
+    // Non-EU bookings leave the rate field 41 empty; the plan fills it with the gap up to 47.
+    plan.Spalte(40).Text(OhneAnfuehrung(buchung.UStID));
+  }
+  InfoFelder<48, 87>(plan, zusatz.Zusatz);
   // Version 700 takes the order number from the additional data; version 510 takes the payment
   // reference.
   const std::string& auftrag =
       version.AuftragsNrAusZusatz ? zusatz.AuftragsNr : buchung.ZahlungsRef;
-  zeile.Text(Utf8Left(OhneAnfuehrung(auftrag), 30));       // 95
-  zeile.LeerText();
-  zeile.Leer();
-  zeile.LeerText();                                        // 98
-  zeile.Leer(2);
-  zeile.LeerText(3);                                       // 101-103
-  zeile.Leer();
-  zeile.LeerText();                                        // 105
-  zeile.Leer();
-  zeile.LeerText();                                        // 107
-  zeile.Leer();
-  zeile.LeerText(2);                                       // 109-110
-  zeile.Leer();
-  zeile.LeerText();                                        // 112
-  zeile.Leer();
-  zeile.Roh(festschreiben);                                // 114
+  plan.Spalte(95).Text(Utf8Left(OhneAnfuehrung(auftrag), 30));
+  plan.Spalte(114).Roh(festschreiben);
   // Version 510 ends at field 116. Version 700 goes on to field 124, with "0" at 118 and the
   // payment reference, cut to 50 characters, at 121.
   if (!version.MitAbrechnungsreferenz) {
-    zeile.Leer(2);                                         // 115-116
+    plan.LeerBis(116);
     return;
   }
-  zeile.Leer(3);                                           // 115-117
-  zeile.Text("0");                                         // 118
-  zeile.Leer();
-  zeile.LeerText();                                        // 120
-  zeile.Text(Utf8Left(OhneAnfuehrung(buchung.ZahlungsRef), 50));
-  zeile.Leer();
-  zeile.LeerText();                                        // 123
-  zeile.Leer();                                            // 124
+  plan.Spalte(118).Text("0");
+  plan.Spalte(121).Text(Utf8Left(OhneAnfuehrung(buchung.ZahlungsRef), 50));
+  plan.LeerBis(124);
 }
 
 }  // namespace datev
